The Services row shows a state without saying how far it can be trusted. It does not tell when the state was read, although the timer may run as rarely as once an hour. An unreachable server gives no reason, and a partly failed reading looks like a real answer. A service that went down and came back leaves no trace. When the alert log is full, the number of lost alerts is missing.

Show this in the console's description bar while the node is shown, and clear it on leaving. The state read after Apply Training Data should appear at once. The cell texts stay as they are.

RefreshState copies the server's answers into members, and the row is drawn from those members. That keeps redraws cheap, but the reading drops several facts that an administrator needs in order to judge the row. The result of Connect is compared with RPC_S_SERVER_UNAVAILABLE_HR and then forgotten. The time of the reading is never taken. The previous state is overwritten at the start of each reading, so nothing can say that it was different a moment ago.

The partly failed reading is the most misleading case. The client's getters return defaults on failure: GetMode gives 2, GetStatus gives 1 and GetPFStatus gives 1. RefreshState checks LastError after GetMode only for the code that means the service is not running. If GetMode fails with access denied, the code goes on with mode 2, which stands for training, and the row looks like an ordinary answer from the server.

The console already has a place for such remarks. IResultData declares SetDescBarText, and the node obtains an IResultData whenever it redraws. I prefer the bar to a sixth column or longer cell texts, because the columns are sized to fit the window as it first opens and the tests pin the cell texts. The bar supplements the row and leaves every cell alone.

The facts have to live somewhere between the reading and the redraw. The class declaration stays as it is, so they go into RefreshTarget, which already describes the one node that is shown. This also fits their lifetime, since the bar matters only while a node is shown. NoteReading returns at once when the node is not the current target, so a RefreshState call on a node that is not shown records nothing.

Each way out of RefreshState has to record its outcome. The notRunning lambda serves both stopped cases, so the call belongs inside it. The unreachable branch passes the HRESULT of Connect, printed as a hexadecimal code. I use the code there because I am not sure that the client keeps a description for a failed connect, and that would have to be checked. For failed calls on a connected client, LastErrorText is documented to give a description or the system's text, so I use it and fall back to the code if it is empty.

The end of the method needs more care. The early return for statusOnly sits before m_inactive is read, and the mode's text depends on m_inactive. If I recorded the state before that return, the first full reading would remember the initial m_inactive of 0. On a server where monitoring is inactive, the next tick would then report a change that never happened. I therefore turn the return into a condition around the settings, so that both kinds of reading reach a single NoteReading call with all their values in place. A tick still skips the settings, which protects edits that are not yet written.

LastError works for the whole reading because ResetLastError runs just before GetMode and the client keeps the last failure until it is reset. A later successful call does not hide an earlier failure. A full reading also covers the settings calls, so a settings getter that fails is mentioned too. The next tick does not ask for the settings, so its text no longer mentions that failure. That is accurate, because the bar speaks of the latest reading.

Changes are found by comparing the texts of the Status, Security Mode and Network IP Blocking cells with those of the previous comparable reading. Comparing texts means that a reported change is one the row can show. I leave the alert log out, because its text carries a row count and would change with almost every new alert. A partly failed reading is not compared and does not replace the remembered texts. Otherwise a single access failure would be announced as a switch to training, and the recovery as a second switch.

Take a service that runs in active monitoring with blocking on and is stopped between two ticks. At present the row turns to Down, an unknown mode and blocking Off, with no sign of when that happened. With the change the bar reads, for a tick at 14:05:30, "Read at 14:05:30. The service is not running. Last change seen at 14:05:30: Status from Running to Down, Security Mode from Monitoring - Active to Unknown, Network IP Blocking from On to Off." If the service is back at the next tick, the last sentence reports the way back with the new time. The wording is "seen at" because the tick knows when it noticed the change, not when the change took place.

As a second example, suppose the alert log reports full as true and skipped as 3. The client already delivers skipped in SALDBStatus, and the bar now adds "3 alerts were not saved since the alert log became full." With skipped at 0 that sentence is left out, and with 1 it uses the singular. For a connect that fails with 0x80070005, the row stays as uninformative as it is now, but the bar says "The service cannot be reached: error 0x80070005."

The text must not outlive the list. OnShow clears the bar when the node is left, and does so inside the existing test that this node is still the target, so it cannot wipe the text of a node that has taken over. When a node is shown, the remembered reading starts empty, so its first state is never compared with that of another computer. The converted text stays in RefreshTarget until the next one replaces it, because the interface does not say whether the pane copies it.

The places that redraw after a reading should all update the bar. OnRefresh keeps its error for a missing result pane and sets the bar after UpdateItem. The failure path of OnPropChange and StartService share ShowReading, which does both. OnPropChange's success path makes no new reading, so the bar keeps the old time until the next tick, and that is correct.

The menu command for training data has a related gap. ApplyTrainingData reads the state again, but OnResultMenuCommand does not redraw anything afterwards, so the result waits for the next tick. With a long interval the user could look at an old row for a good while after confirming a restart. Calling ShowReading once ApplyTrainingData returns solves this. Its return value and the question asked before it stay the same.

Tests should look at the text passed to SetDescBarText. They should cover a stopped service, a failing connect, a GetMode that fails with another code, and a full log with 0, 1 and several skipped alerts. The change sentence needs three cases: none after the first reading, one after a real change, and none after a partial failure followed by recovery. An inactive monitoring server that is shown and then ticked once pins the order around m_inactive. Leaving the node should give an empty text. Since the clock is the real one, tests should match the text around the time rather than the time itself.

@@ -5,11 +5,15 @@
  * it is the single target of a process-wide timer, whose ticks repeat the status part of that
  * reading. OnPropChange goes the other way: it writes the settings, then the blocking actions,
  * then the mode, and stops at the first failure. Reading never starts a stopped service; that is
- * left to the menu command.
+ * left to the menu command. The description bar above the row tells what the cells cannot: when the
+ * state was read, what went wrong in the reading, how many alerts were lost and what changed last.
  */
 #include "console/IDSItemConfigServices.h"
 
 #include <chrono>
+#include <cstdio>
+#include <ctime>
+#include <string>
 #include <vector>
 
 #include "Common/admin/attempt_policy.h"
@@ -31,6 +35,18 @@
 constexpr UINT kDefaultIntervalSeconds = 15;
 constexpr UINT kMaxIntervalSeconds = 3600;
 
+// What the description bar tells of the shown node's readings. The cells are kept as their texts,
+// so a change is one that the row can show.
+struct Reading {
+  std::string time;     // of the last reading; empty before the first
+  std::string trouble;  // a sentence, empty when the server answered every call
+  bool hasCells = false;
+  std::string status;
+  std::string mode;
+  std::string blocking;
+  std::string change;  // a sentence on the latest change between two readings
+};
+
 // The refresh timer serves one node of the process: the Services list shown
 // last. Everything here runs on the GUI thread.
 struct RefreshTarget {
@@ -38,6 +54,8 @@
   CComPtr<IConsole> console;
   qm::ui::TimerToken timer = 0;
   qm::ui::MessageLoop* loop = nullptr;
+  Reading reading;
+  std::u16string description;  // the bar's text, valid until the next one
 };
 
 RefreshTarget& Target() {
@@ -67,6 +85,106 @@
   t.loop = loop;
   t.timer = loop->StartTimer(std::chrono::seconds(seconds),
                              [] { CIDSItemConfigServices::ServicesRefreshTimerProc(); });
+}
+
+// The local time of day. localtime's shared buffer is safe here, on the GUI thread alone.
+std::string ClockText() {
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  char text[16] = "";
+  if (local) std::strftime(text, sizeof text, "%H:%M:%S", local);
+  return text;
+}
+
+// A failure's description on one line and without its full stop, or its code when it has none.
+std::string ReasonText(HRESULT hr, std::string text) {
+  for (char& c : text) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  while (!text.empty() && (text.back() == ' ' || text.back() == '.')) text.pop_back();
+  if (!text.empty()) return text;
+  char code[32];
+  std::snprintf(code, sizeof code, "error 0x%x", static_cast<unsigned>(hr));
+  return code;
+}
+
+// Empty when no call has failed since the client's last error was reset.
+std::string UnansweredText(const CIDSAdminConfig& client) {
+  if (SUCCEEDED(client.LastError())) return std::string();
+  return "Not everything could be read: " +
+         ReasonText(client.LastError(), client.LastErrorText()) + ".";
+}
+
+void AppendChange(std::string& changes, const char* column, const std::string& before,
+                  const std::string& now) {
+  if (before == now) return;
+  if (!changes.empty()) changes += ", ";
+  changes += std::string(column) + " from " + before + " to " + now;
+}
+
+// Records a finished reading of the shown node; other nodes have no bar to fill. A reading that is
+// not comparable holds the client's defaults in some cells, so it neither counts as a change nor
+// replaces the cells that the next reading is compared with.
+void NoteReading(const CIDSItemConfigServices& node, const std::string& trouble, bool comparable) {
+  RefreshTarget& t = Target();
+  if (t.node != &node) return;
+  Reading& reading = t.reading;
+  reading.time = ClockText();
+  reading.trouble = trouble;
+  if (!comparable) return;
+  const std::string status = ServiceStatusText(node.GetServiceStatus());
+  const std::string mode = SecurityModeText(node.GetMode(), node.GetInactive());
+  const std::string blocking = FirewallStatusText(node.GetPFStatus());
+  if (reading.hasCells) {
+    // The alert log is left out: its text counts rows and changes with every alert.
+    std::string changes;
+    AppendChange(changes, "Status", reading.status, status);
+    AppendChange(changes, "Security Mode", reading.mode, mode);
+    AppendChange(changes, "Network IP Blocking", reading.blocking, blocking);
+    if (!changes.empty())
+      reading.change = "Last change seen at " + reading.time + ": " + changes + ".";
+  }
+  reading.hasCells = true;
+  reading.status = status;
+  reading.mode = mode;
+  reading.blocking = blocking;
+}
+
+std::string DescriptionText(const CIDSItemConfigServices& node) {
+  const Reading& reading = Target().reading;
+  std::string text = "Read at " + reading.time + ".";
+  if (!reading.trouble.empty()) text += " " + reading.trouble;
+  const CIDSAdminConfig::SALDBStatus& log = node.GetAlertLogStatus();
+  if (log.full && log.skipped > 0) {
+    text += " " + std::to_string(log.skipped);
+    text += log.skipped == 1 ? " alert was" : " alerts were";
+    text += " not saved since the alert log became full.";
+  }
+  if (!reading.change.empty()) text += " " + reading.change;
+  return text;
+}
+
+void ShowDescription(const CIDSItemConfigServices& node, IResultData* result) {
+  RefreshTarget& t = Target();
+  if (t.node != &node || t.reading.time.empty()) return;
+  t.description = qm::Utf8ToUtf16(DescriptionText(node));
+  result->SetDescBarText(t.description.data());
+}
+
+void ClearDescription(IConsole* pConsole) {
+  RefreshTarget& t = Target();
+  t.reading = Reading{};
+  t.description.clear();
+  if (CComPtr<IResultData> result = QueryResultData(pConsole))
+    result->SetDescBarText(t.description.data());
+}
+
+// Redraws the row and the bar after a reading.
+void ShowReading(const CIDSItemConfigServices& node, IConsole* pConsole) {
+  CComPtr<IResultData> result = QueryResultData(pConsole);
+  if (!result) return;
+  result->UpdateItem(0);
+  ShowDescription(node, result);
 }
 
 }  // namespace
@@ -164,15 +282,19 @@
     m_mode = 0;
     m_pfStatus = 1;
     m_pfText.clear();
+    NoteReading(*this, "The service is not running.", true);
   };
   if (!m_client.IsConnected()) {
     if (connected == RPC_S_SERVER_UNAVAILABLE_HR) {
       notRunning();
       return;
     }
-    // Nothing can be said of an unreachable server.
+    // Nothing can be said of an unreachable server, except why the connect failed.
     m_pfStatus = 1;
     m_pfText.clear();
+    NoteReading(*this,
+                "The service cannot be reached: " + ReasonText(connected, std::string()) + ".",
+                true);
     return;
   }
   // Cleared so that LastError below speaks for GetMode alone; an older failure could otherwise
@@ -193,18 +315,23 @@
   m_pfStatus = m_client.GetPFStatus();
   m_client.GetPFStatus(m_pfText);
   m_client.GetSALDBStatus(m_alertLog);
-  // A timer tick ends here: the fields below are the ones the pages edit, and reading them on each
+  // A timer tick leaves these out: they are the fields the pages edit, and reading them on each
   // tick would overwrite edits not yet written.
-  if (statusOnly) return;
-  m_client.GetManagementMachine(m_managementMachine);
-  m_client.GetNotificationMachine(m_notificationMachine);
-  m_inactive = m_client.GetProtect() ? 0 : 1;
-  m_engine = m_client.GetRMEngineMode();
-  m_owaMode = m_client.GetOWAMode();
-  m_engineFilter = m_client.GetEngineFilter();
-  m_untrustedThreshold = m_client.GetEngineThresholdUntrusted();
-  m_trustedThreshold = m_client.GetEngineThresholdTrusted();
-  m_enginePercentage = m_client.GetEnginePercentage();
+  if (!statusOnly) {
+    m_client.GetManagementMachine(m_managementMachine);
+    m_client.GetNotificationMachine(m_notificationMachine);
+    m_inactive = m_client.GetProtect() ? 0 : 1;
+    m_engine = m_client.GetRMEngineMode();
+    m_owaMode = m_client.GetOWAMode();
+    m_engineFilter = m_client.GetEngineFilter();
+    m_untrustedThreshold = m_client.GetEngineThresholdUntrusted();
+    m_trustedThreshold = m_client.GetEngineThresholdTrusted();
+    m_enginePercentage = m_client.GetEnginePercentage();
+  }
+  // Noted last, because the mode's text depends on m_inactive. The last error still tells of any
+  // call since GetMode, as a later success does not clear it.
+  const std::string unanswered = UnansweredText(m_client);
+  NoteReading(*this, unanswered, unanswered.empty());
 }
 
 HRESULT CIDSItemConfigServices::ApplyBlockingMode(std::int32_t mode) {
@@ -276,6 +403,8 @@
   if (!selecting) {
     // Another node may have taken over the target by now; its timer must then keep running.
     if (t.node == this) {
+      // The bar belongs to the pane and would stay above the next node's list.
+      ClearDescription(pConsole);
       t.node = nullptr;
       t.console.Release();
       StopRefreshTimer();
@@ -285,6 +414,8 @@
   }
   t.node = this;
   t.console = pConsole;
+  // The first reading must not be compared with one of another node.
+  t.reading = Reading{};
   StartRefreshTimer(RefreshIntervalSeconds());
 
   // A full reading: the pages opened from this list need the settings, and the cells need the
@@ -309,6 +440,7 @@
                       static_cast<unsigned>(hr));
     return hr;
   }
+  ShowDescription(*this, result);
   m_currentRow = -1;
   return S_OK;
 }
@@ -326,6 +458,7 @@
     return E_NOINTERFACE;
   }
   result->UpdateItem(0);
+  ShowDescription(*this, result);
   return S_OK;
 }
 
@@ -388,7 +521,7 @@
     // ChangeMode may have stored a mode the server refused, so the real one is read back. The
     // reading is status only, which keeps the entered settings in their fields.
     RefreshState(true);
-    if (CComPtr<IResultData> result = QueryResultData(pConsole)) result->UpdateItem(0);
+    ShowReading(*this, pConsole);
     return hr;
   }
   if (CComPtr<IResultData> result = QueryResultData(pConsole)) result->UpdateItem(0);
@@ -485,7 +618,7 @@
   // Read after a failure too, so that the row and m_stopped, which decides the menu, follow what
   // the server now reports.
   RefreshState(false);
-  if (CComPtr<IResultData> result = QueryResultData(pConsole)) result->UpdateItem(0);
+  ShowReading(*this, pConsole);
   return hr;
 }
 
@@ -499,7 +632,10 @@
   if (m_mode != 1 || lCommandID != kApplyTrainingData) return S_OK;
   if (console::ShowMessageBox(MainWindowOf(pConsole),
                               "Do you want to apply changes and restart Quillmarch NX service?",
-                              kProductName8, MB_YESNO | MB_ICONQUESTION) == IDYES)
+                              kProductName8, MB_YESNO | MB_ICONQUESTION) == IDYES) {
     ApplyTrainingData();
-  return S_OK;
-}
+    // It has read the state again; without this the row would wait for the next tick.
+    ShowReading(*this, pConsole);
+  }
+  return S_OK;
+}
